The stream cases in the bounds tests barely exercise buffering and truncated data. The sphere and tuple case relies on one refill size of 5 bytes, the box is read only from a single memory block, and the matrix is cut short at one length. Please check the tuple, sphere, box and matrix readers, in each byte order they offer, with several buffer sizes and with data ending after any whole number of floats. The stream checksum should also be checked with several buffer sizes, starting partway into the data. Keep the present checks.

The readers under test sit on top of a buffered stream, and their contract is simple: the result depends on the bytes and not on how the bytes arrive. The cases in this file prove that for a few arrangements only. The comment on the sphere and tuple case says that it uses 5 bytes per refill, so that the second float straddles a boundary. That is a good choice of size, but it is a single one.

The box case is thinner. It encodes the floats -1, -2, -3, 1, 2, 3 and reads them from a `MemoryInputStream`, where the whole block is the window. No refill ever happens there, so a box reader that handled a refill boundary badly would still get through. The box has a little-endian reader and no big-endian one, so one byte order is all there is to cover for it.

Truncated data has a similar gap. The matrix case passes 60 bytes of a 64-byte matrix, expects the stream to be marked as failed, and expects element (3, 3) to be 0. That pins the last element and no other. If the data ended after two rows, nothing in that check would say what the remaining eight elements should hold.

I could copy the existing assertions for each type and each size, but seven readers times several sizes would bury the file in repetition. The types have something in common that I can use instead. `Tuple3_float`, `BoundingSphere_float`, `Aabb_float` and `Matrix_float` consist of floats alone, and each reader takes them in the order in which the members are declared. One template can therefore treat any of them as a run of floats.

I split that into two helpers. `readFloats` fills an object with -99, calls the reader through a member function pointer and returns the object's floats as a vector. The fill value matters because a member that the reader skips comes back as -99, which is neither an expected value nor a zero. `checkReader` builds the data and makes the comparisons. Comparing whole vectors also means that a failure prints every float and not just the first wrong one.

To build data whose length depends on the type, `floatsLe` and `floatsBe` have to accept a list computed at run time, and an `std::initializer_list` cannot be filled in a loop. I change their parameter to a `const std::vector<float>&`. The calls that pass a braced list of constants keep compiling, because such a list converts to a vector of floats. The two functions then also share one signature, so I can hand either to `checkReader` as the encoder.

The choice of values deserves some care. Small integers leave the low bytes of a float at zero: 1.0f has the bits 3F800000, so swapping its two low bytes changes nothing. I use sevenths. The float nearest 1/7 has the bits 3E124925, with four different bytes, so any misplaced byte alters the value. Exact comparison is still right, because the bits are only copied and never calculated with.

For the buffer sizes I take 0, 1, 3, 4, 5, 7 and 128. Size 0 gives the fake stream no buffer at all, and size 4 makes the refills fall between floats. The odd sizes put refills inside floats at changing offsets, and 128 holds more than the largest type, which is the 64-byte matrix. I keep these sizes in one array, because the checksum case wants the same list.

Take the sphere with a buffer of 3. The little-endian bytes start 25 49 12 3E, so the first refill ends after 12 and the top byte of the first float arrives with the next one. The expected result is 1/7, 2/7, 3/7, 4/7, and the stream must stand at position 16. The current sphere case does not try that split, since with 5 bytes per refill the first float is complete before the boundary.

The data hold one float more than the type needs. Without it, a reader that took too much would run into the end of the data, and the cause would be harder to recognise. With it, `position()` has to equal four times the number of floats, and `hasFailed()` has to be false. An overrun of one float thus shows up as a wrong position.

For short data, `checkReader` keeps every whole number of floats from none up to one less than the type needs. A sphere cut after three floats must come back as 1/7, 2/7, 3/7, 0 with the stream failed, and one cut after no floats must be all zeros. The stream's contract promises zeros for missing bytes once the error handler returns. The default handler evidently does return, because the existing 60-byte matrix case depends on it. I cut only between floats, since a half-delivered float would have a value that is awkward to state and interests no loader.

The checksum belongs to the same question. `crc32` on a stream covers the next bytes from the read position, while the short-data case builds its `FakeInputStream` without a buffer and checks the stream from its start. I add a case that reads 3 bytes first, then asks for 9000, and compares the result with the memory overload applied to the data from offset 3. After that the position must be 9003, and the next byte must be `data[9003]`. With a buffer of 128, the checksum then begins in a window that already holds data.

I do not check the recorded read calls in that new case. How a request is divided between the window and the source is probably a matter for the stream's slow path, and pinning it for each buffer size would tie the test to internals. The value and the final position are what a caller relies on. The existing expectation on `stream.calls` stays as it is.

The explicit cases stay too, because they name the members. `checkReader` knows only an order of floats, whereas the box case says which three floats are the minimum and the matrix case says that a short read overwrites an old value. I give the box its own test, with its two checks carried over unchanged, so that its name says what it covers. The comment at the top of the file describes how the reader cases work, so it needs a mention of the repeated runs. Each loop sets a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the reader, the buffer size or the number of floats kept.

@@ -2,7 +2,8 @@
  * Compares the geometry and reading helpers of Qo with values worked out by hand. The sphere cases
  * give triangles to calculate and check centre and radius; the segment cases read the result as a
  * fraction of the ray vector, where 2 stands for a miss. The reader cases turn floats into bytes
- * with floatsLe or floatsBe and decode them through a stream. The crc32 cases also check the
+ * with floatsLe or floatsBe and decode them through a stream, and checkReader repeats that for
+ * several buffer sizes and for data that end early. The crc32 cases also check the
  * recorded read calls and the position the stream is left at.
  */
 #include <gtest/gtest.h>
@@ -170,7 +171,7 @@
 
 // ---- stream readers -------------------------------------------------------------------------
 
-std::vector<uint8_t> floatsLe(std::initializer_list<float> values) {
+std::vector<uint8_t> floatsLe(const std::vector<float>& values) {
     std::vector<uint8_t> bytes;
     for (float f : values) {
         uint8_t b[4];
@@ -182,7 +183,7 @@
     return bytes;
 }
 
-std::vector<uint8_t> floatsBe(std::initializer_list<float> values) {
+std::vector<uint8_t> floatsBe(const std::vector<float>& values) {
     std::vector<uint8_t> bytes;
     for (float f : values) {
         uint32_t bits;
@@ -193,6 +194,63 @@
             bytes.push_back(uint8_t(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// Buffer sizes that must not change a result. 0 leaves the stream without a buffer; 1, 3, 5 and 7
+// put refills inside floats, 4 puts them between floats, and 128 holds more than a whole matrix.
+const int bufferSizes[] = {0, 1, 3, 4, 5, 7, 128};
+
+// Reads one T and returns its floats in the order of its members. The object holds -99 throughout
+// before the read, so a member that the reader skips shows up.
+template <class T>
+std::vector<float> readFloats(Qo::InputStream& stream, void (T::*read)(Qo::InputStream&)) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats");
+    std::vector<float> values(sizeof(T) / sizeof(float), -99.0f);
+    T object;
+    std::memcpy(static_cast<void*>(&object), values.data(), sizeof(T));
+    (object.*read)(stream);
+    std::memcpy(values.data(), &object, sizeof(T));
+    return values;
+}
+
+// Checks a reader against 1/7, 2/7, 3/7, ... in member order. Unlike small integers, most sevenths
+// have no zero bytes (1/7 has the bits 0x3E124925), so a misplaced byte changes the value.
+template <class T>
+void checkReader(const char* what, void (T::*read)(Qo::InputStream&),
+                 std::vector<uint8_t> (*encode)(const std::vector<float>&)) {
+    SCOPED_TRACE(what);
+    const int count = int(sizeof(T) / sizeof(float));
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(float(i) / 7.0f);
+    // One more float follows in the data, so reading too far gives a wrong position.
+    std::vector<float> stored = values;
+    stored.push_back(100.0f);
+    const std::vector<uint8_t> bytes = encode(stored);
+
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        qotest::FakeInputStream stream(bytes, bufferSize);
+        EXPECT_EQ(readFloats(stream, read), values);
+        EXPECT_EQ(stream.position(), 4 * count);
+        EXPECT_FALSE(stream.hasFailed());
+    }
+    // Data that end after `kept` floats: those arrive, the rest are zeros.
+    for (int kept = 0; kept < count; ++kept) {
+        SCOPED_TRACE(testing::Message() << "floats kept " << kept);
+        std::vector<float> padded(values.begin(), values.begin() + kept);
+        padded.resize(size_t(count), 0.0f);
+        Qo::MemoryInputStream stream(bytes.data(), 4 * kept);
+        EXPECT_EQ(readFloats(stream, read), padded);
+        EXPECT_TRUE(stream.hasFailed());
+    }
+}
+
+TEST(MathReaders, TupleAndSphereWithAnyBufferSizeAndShortData) {
+    checkReader("Tuple3_float::read_le", &Qo::Tuple3_float::read_le, floatsLe);
+    checkReader("Tuple3_float::read_be", &Qo::Tuple3_float::read_be, floatsBe);
+    checkReader("BoundingSphere_float::read_le", &Qo::BoundingSphere_float::read_le, floatsLe);
+    checkReader("BoundingSphere_float::read_be", &Qo::BoundingSphere_float::read_be, floatsBe);
 }
 
 // The sphere takes 16 bytes, centre before radius, and must leave the stream exactly at the fifth
@@ -215,6 +273,10 @@
     sphere.read_be(beStream);
     EXPECT_EQ(sphere.centre, Point3_float(-1, 0.5f, 8));
     EXPECT_EQ(sphere.radius, 2);
+}
+
+TEST(MathReaders, BoxIsMinimumThenMaximumWithAnyBufferSizeAndShortData) {
+    checkReader("Aabb_float::read_le", &Qo::Aabb_float::read_le, floatsLe);
 
     std::vector<uint8_t> box = floatsLe({-1, -2, -3, 1, 2, 3});
     Qo::MemoryInputStream boxStream(box.data(), int(box.size()));
@@ -245,6 +307,10 @@
     m.read_le(shortStream);
     EXPECT_TRUE(shortStream.hasFailed());
     EXPECT_EQ(m(3, 3), 0); // missing bytes read as zeros
+
+    // The same for every shorter length, and for whole matrices split by refills.
+    checkReader("Matrix_float::read_le", &Qo::Matrix_float::read_le, floatsLe);
+    checkReader("Matrix_float::read_be", &Qo::Matrix_float::read_be, floatsBe);
 }
 
 // 10000 splits into 4096 + 4096 + 1808. The memory overload supplies the expected value, so
@@ -259,6 +325,24 @@
     EXPECT_EQ(stream.calls, expected);
 }
 
+// The checksum covers the next bytes of the stream: the three read before it do not count, even
+// when the buffer has already taken in some of those that follow them.
+TEST(Crc32Stream, StartsAtTheReadPositionWithAnyBufferSize) {
+    std::vector<uint8_t> data = qotest::FakeInputStream::pattern(10000);
+    const uint32_t expected = Qo::crc32(data.data() + 3, 9000);
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        qotest::FakeInputStream stream(data, bufferSize);
+        uint8_t skipped[3];
+        ASSERT_EQ(stream.read(skipped, 3), 3);
+        uint32_t crc = 0;
+        EXPECT_TRUE(Qo::crc32(stream, 9000, crc));
+        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(stream.position(), 9003);
+        EXPECT_EQ(stream.fread_u8(), data[9003]);
+    }
+}
+
 TEST(Crc32Stream, ShortDataFailsAndEmptyLengthsGiveZero) {
     std::vector<uint8_t> data = qotest::FakeInputStream::pattern(5000);
     qotest::FakeInputStream stream(data);
